The level maker keeps counts of the tiles and markers it made and of the markers it skipped, so that the scene can show them, but the tests never check these numbers. The cases about skipped markers compare only object names, so a marker at the wrong position or under the wrong parent passes there. Please have the tests check the counts for every level they build, and check position and parent in the skip cases too. Also cover every marker code beside an eagle, where it must be skipped, and every tile code diagonally below one, where it must still be made.

The tests build a level by calling Build on a Maker, which instantiates one object that carries the text and returns the LevelMakerNet on it. At present every one of those calls drops the returned reference, and the checks look only at the objects left in the engine. LevelMakerNet has three public counters, tilesMade, markersMade and markersSkipped, which describe the last build for the scene to show. Nothing in these tests reads them, so a counter that stays at zero or counts the wrong thing goes unnoticed.

The skip cases have a second weakness. Their table holds a list of names per text, and the loop copies only x.name out of each Made before it compares. For "G,G" the expectation is just one "Gerb". If the first marker were wrongly skipped and the second one made, the list would still be one "Gerb" and the case would pass. The same holds for "N\nN", where either of the two cells would give a single "NPCSpawn".

The counters and the missing positions belong together, because both answer what a build did with each cell. A skipped marker leaves no object behind, so its absence from the list is only indirect evidence. The value of markersSkipped is direct evidence: it says that the maker saw the marker and refused it for a nearby collider, rather than not recognising the code at all.

I want the three numbers compared as one value. Three separate EXPECT_EQ calls per level would triple the checks, and a failure would show one number without the other two. A small Counts struct with a defaulted operator== and an operator<< follows what Made already does in this file, so a failing check prints tiles, markers and skipped markers side by side. A short helper, CountsOf, reads the fields from the LevelMakerNet that Build returns.

Another option is to let Maker remember the component and offer the counts as a member. I prefer to use the reference that Build already returns: it needs no new state in Maker, and it makes clear which build the numbers belong to. The signature of Build stays as it is, and only its comment gains a mention of the return value.

For the two simplest levels the count fits in the line that builds. The empty texts "" and " \n\r\n  " must give a default Counts, which is zero three times. The text "1,-,G," makes one gray block and one eagle, so it must give one tile, one marker and no skipped marker. The dash and the empty cell after the last comma must add to none of the three.

The level with every code is the strictest check of what counts as a tile. It contains the codes 1 to 7 once each and the markers G, N, U, F and P once each, so the expected value is seven tiles, five markers and none skipped. The brick makes four extra pieces, and those must not raise the tile count. The codes that make nothing, such as "8", "g" and "GG", must not appear as skipped markers either, because a skip means that a collider was in reach.

For the skip table I replace the names with full Made values, and their coordinates follow from the positions that the tests already expect. A tile in the first cell of the first line ends at (1.5, -0.5), and each further column or line moves it by one unit. An eagle or spawn marker in that same first cell ends at (2, -1). A flag or portal there would be at (1.5, -1.5), because it is not moved along with "World", and it has no parent.

With "G,G" the present lines reduce the result to the name "Gerb" and accept it wherever it is. The new lines expect "Gerb" at (2, -1, 0) under "World", together with no tiles, one marker and one skipped marker. An eagle made in the second cell instead would be at (3, -1, 0) and would now fail. All of these coordinates are whole or half units, so the exact comparison in Made remains sound.

The text "1,F\n2\n-,P" shows the difference in parents. Today it yields four names in order. With the new table the gray block is expected at (1.5, -0.5) and the brick at (1.5, -1.5), both under "World", while the flag is at (2.5, -1.5) and the portal at (2.5, -3.5) with an empty parent name. The counts are two tiles, two markers and no skips, so this case also fixes that flags and portals count as markers.

The loop with a tile placed beforehand needs some care. The Block_Armor there is instantiated by the test and not by the level text, so tilesMade must remain zero in both rounds. When the tile starts at 3.5, the eagle is skipped and the counts are zero markers and one skip. When it starts at 3.65, there is room, and the counts are one marker and no skip. I give the condition x > 3.6f a name, since two checks now depend on it.

Two rules are so far tested with only a few codes. That a marker beside another is refused is shown with G after G and N below N, yet the rule should hold for U, F and P as well. A loop over the five marker codes after "G," expects the eagle alone at (2, -1, 0) and exactly one skip each time. I keep the eagle as the blocker throughout, because its block is already known to cover the next cell, whereas whether a flag or portal blocks its neighbour would still have to be checked.

The opposite rule is that tiles do not ask for a free place. Today only "G\n-,3" shows it, with armor. A second loop puts each tile code from 1 to 7 into the cell below and to the right of an eagle, and expects the matching block at (2.5, -1.5, 0) with one tile, one marker and no skip. The block names are listed in code order, where 5 is ice, 6 is Block_Water_ice and 7 is water, so a mix-up of two codes also fails here. Made_ leaves out the brick's pieces by default, so the brick needs no special treatment.

I leave out a second call of ConstructLevel on the same maker. Whether the counters start again from zero there is probably intended, but that needs checking in the implementation before a test relies on it. Every Maker therefore still builds one text in a fresh engine. No check is removed either: the name comparison is contained in the comparison of Made values, and the order of creation still matters because the lists are compared as vectors.

@@ -1,5 +1,5 @@
 // The level maker: what each cell code makes and where, the "World" parent and its final move,
-// and markers only where no collider is near.
+// markers only where no collider is near, and the counts the maker keeps of what it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
     return out << m.name << " (" << m.at.x << ", " << m.at.y << ") under \"" << m.parent << "\"";
 }
 
+// The counts the level maker keeps of its build, read together so that one check covers all three
+// and a failure prints them side by side.
+struct Counts {
+    int tiles = 0;
+    int markers = 0;
+    int skipped = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.tiles << " tiles, " << c.markers << " markers, " << c.skipped << " skipped";
+}
+
+Counts CountsOf(const LevelMakerNet& m) { return {m.tilesMade, m.markersMade, m.markersSkipped}; }
+
 class Maker {
 public:
     // Physics and the templates must be in place before Build, since the build makes templated
@@ -41,7 +56,7 @@
         scenes::RegisterBattleTemplates(*t.operator->());
         scenes::RegisterLevelToolTemplates(t.engine());
     }
-    // Builds the text as a level maker would when its scene is made.
+    // Builds the text as a level maker would when its scene is made; returns the maker that did it.
     LevelMakerNet& Build(const std::string& text) {
         t->RegisterTemplate("Maker", [text](GameObject& o) {
             auto& m = o.AddComponent<LevelMakerNet>();
@@ -68,7 +83,7 @@
 TEST(LevelMakerNet, AnEmptyTextMakesAnEmptyWorldMovedToHalfAUnit) {
     for (const char* text : {"", " \n\r\n  "}) {
         Maker m;
-        m.Build(text);
+        EXPECT_EQ(CountsOf(m.Build(text)), Counts{});
         GameObject* world = m.t->Find("World");
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->Position(), (Vec3{0.5f, 0.5f, 0}));
@@ -79,7 +94,7 @@
 
 TEST(LevelMakerNet, AGrayBlockAndAnEagleEndHalfAUnitUpAndRight) {
     Maker m;
-    m.Build("1,-,G,");
+    EXPECT_EQ(CountsOf(m.Build("1,-,G,")), (Counts{1, 1, 0}));
     EXPECT_EQ(m.Made_(),
               (std::vector<Made>{{"Block_Gray(Clone)", {1.5f, -0.5f, 0}, "World"}, {"Gerb", {4, -1, 0}, "World"}}));
 }
@@ -87,7 +102,7 @@
 TEST(LevelMakerNet, EveryCodeMakesItsThingWhereTheFormatPutsIt) {
     Maker m;
     // Line 1 tiles; markers spaced so that none is near another; lines of any length.
-    m.Build(" 1 ,2,3,4,5,6,7\n\nG,-,-,N,-,-,U,-,-,F,-,-,P\r\n8,g,T,x,,GG");
+    const Counts counts = CountsOf(m.Build(" 1 ,2,3,4,5,6,7\n\nG,-,-,N,-,-,U,-,-,F,-,-,P\r\n8,g,T,x,,GG"));
     const std::vector<Made> expected = {
         {"Block_Gray(Clone)", {1.5f, -0.5f, 0}, "World"},
         {"Block_Brick(Clone)", {2.5f, -0.5f, 0}, "World"},
@@ -104,29 +119,41 @@
     };
     EXPECT_EQ(m.Made_(), expected) << "\"8\", \"g\", \"T\", \"x\", \"\" and \"GG\" make nothing";
     EXPECT_EQ(m.Made_(true).size(), expected.size() + 4) << "the brick's four pieces";
+    // The brick is one tile whatever its pieces, and a code that makes nothing is no skipped marker.
+    EXPECT_EQ(counts, (Counts{7, 5, 0}));
 }
 
 TEST(LevelMakerNet, AMarkerIsSkippedWhereAColliderReachesItsQueryPoint) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> made;
+        std::vector<Made> made;
+        Counts counts;
     };
     const Case cases[] = {
-        {"a marker's block covers the next cell", "G,G", {"Gerb"}},
-        {"and the cell below", "N\nN", {"NPCSpawn"}},
-        {"two cells on, the block is out of reach", "U,-,U", {"PlayerSpawn", "PlayerSpawn"}},
+        {"a marker's block covers the next cell", "G,G", {{"Gerb", {2, -1, 0}, "World"}}, {0, 1, 1}},
+        {"and the cell below", "N\nN", {{"NPCSpawn", {2, -1, 0}, "World"}}, {0, 1, 1}},
+        {"two cells on, the block is out of reach",
+         "U,-,U",
+         {{"PlayerSpawn", {2, -1, 0}, "World"}, {"PlayerSpawn", {4, -1, 0}, "World"}},
+         {0, 2, 0}},
         {"a tile beside the cell is out of reach",
          "1,F\n2\n-,P",
-         {"Block_Gray(Clone)", "Flag(Clone)", "Block_Brick(Clone)", "Portal(Clone)"}},
-        {"tiles of later lines are made under a block", "G\n-,3", {"Gerb", "Block_Armor(Clone)"}},
+         {{"Block_Gray(Clone)", {1.5f, -0.5f, 0}, "World"},
+          {"Flag(Clone)", {2.5f, -1.5f, 0}, ""},
+          {"Block_Brick(Clone)", {1.5f, -1.5f, 0}, "World"},
+          {"Portal(Clone)", {2.5f, -3.5f, 0}, ""}},
+         {2, 2, 0}},
+        {"tiles of later lines are made under a block",
+         "G\n-,3",
+         {{"Gerb", {2, -1, 0}, "World"}, {"Block_Armor(Clone)", {2.5f, -1.5f, 0}, "World"}},
+         {1, 1, 0}},
     };
     for (const Case& c : cases) {
         Maker m;
-        m.Build(c.text);
-        std::vector<std::string> names;
-        for (const Made& x : m.Made_()) names.push_back(x.name);
-        EXPECT_EQ(names, c.made) << c.what;
+        const Counts counts = CountsOf(m.Build(c.text));
+        EXPECT_EQ(m.Made_(), c.made) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
     }
 
     // An existing tile whose collider reaches within 0.5 of the query point (3.1, -1.1).
@@ -135,8 +162,35 @@
         // The tile's left edge is at x, and the query reaches right to 3.1 + 0.5 = 3.6: an edge at
         // 3.5 blocks the marker, one at 3.65 leaves it room.
         m.t->Instantiate("Block_Armor", Vec3{x + 0.5f, -1, 0});
-        m.Build("-,-,G");
-        EXPECT_EQ(m.t->Find("Gerb") != nullptr, x > 3.6f) << "a tile from x = " << x;
+        const Counts counts = CountsOf(m.Build("-,-,G"));
+        const bool room = x > 3.6f;
+        EXPECT_EQ(m.t->Find("Gerb") != nullptr, room) << "a tile from x = " << x;
+        // The tile was there before the build, so it is none of the maker's.
+        EXPECT_EQ(counts, (room ? Counts{0, 1, 0} : Counts{0, 0, 1})) << "a tile from x = " << x;
+    }
+}
+
+TEST(LevelMakerNet, EveryMarkerCodeIsSkippedBesideAnEagle) {
+    for (const char* code : {"G", "U", "N", "F", "P"}) {
+        Maker m;
+        const Counts counts = CountsOf(m.Build(std::string("G,") + code));
+        EXPECT_EQ(m.Made_(), (std::vector<Made>{{"Gerb", {2, -1, 0}, "World"}})) << code;
+        EXPECT_EQ(counts, (Counts{0, 1, 1})) << code;
+    }
+}
+
+TEST(LevelMakerNet, EveryTileCodeIsMadeDiagonallyBelowAnEagle) {
+    // Tiles ask for no free place. The names stand in the order of the codes 1 to 7.
+    int code = 1;
+    for (const char* tile : {"Block_Gray(Clone)", "Block_Brick(Clone)", "Block_Armor(Clone)", "Block_Grass(Clone)",
+                             "Block_Ice(Clone)", "Block_Water_ice(Clone)", "Block_Water(Clone)"}) {
+        Maker m;
+        const Counts counts = CountsOf(m.Build("G\n-," + std::to_string(code)));
+        EXPECT_EQ(m.Made_(),
+                  (std::vector<Made>{{"Gerb", {2, -1, 0}, "World"}, {tile, {2.5f, -1.5f, 0}, "World"}}))
+            << "code " << code;
+        EXPECT_EQ(counts, (Counts{1, 1, 0})) << "code " << code;
+        ++code;
     }
 }
 
